When a package calls InsertItem or FindMenuItem and gets null, it cannot tell why. InsertItem answers null alike for a parent item that is gone, a name that another component already has, and a name that SetName rejects. FindMenuItem does the same for a destroyed menu, an empty name and a name that no item has. A package that skips its command on null then just lacks a menu entry. Each of these null answers should leave one line in the debugger output giving the reason and the names involved. Return values must stay as they are.

InsertItem has three ways to fail, and all of them end in a bare `return nullptr`. The parent may be gone, `Owner->FindComponent(Name)` may find a component that already has the name, or `SetName` may throw. The third case loses the most, because `catch (const Exception&)` does not even bind the exception. The message that says what is wrong with the name is discarded together with the half-made item.

FindMenuItem has the same problem. One test covers both a destroyed menu and an empty name, and a failed `FindByName` gives the same null through the conditional at the end. The callers make this matter: both the inspector and the replay package look up "ToolsMenu" and do the rest of their menu work only when the answer is not null. If that item is renamed in the form, their commands are simply absent, and nothing points to the lookup as the cause.

The contract with packages is null on failure, and the existing tests rely on it, so I do not want to throw or add an error code to the interface. An extra method would also mean changing the header and every package that wants the answer. A line in the debugger output needs none of that. `OutputDebugStringA` comes from `<windows.h>`, which the menu headers already pull in. I include it directly anyway, since this file now calls the API itself. The A variant fits because `AnsiString` is 8-bit text.

I want one small function, `TraceNull`, to build the line, so that every message has the same prefix and names the method that answered null. A second helper, `ItemLabel`, describes the parent in a message. It uses the component name when there is one, then the caption in quotes, and "(nameless)" when both are empty. The last case matters because the root item of a menu has no name, and a package may insert a new menu bar entry there.

Take an insertion of "ToolsFirstItem" under ToolsMenu when a menu item of that name already exists in the form. At present the caller gets null and nothing else. With the change it still gets null, and the output reads "MenuIntf: InsertItem answers null: the name 'ToolsFirstItem' for an item in ToolsMenu is taken by a TMenuItem". To say who holds the name I have to keep the result of `FindComponent` instead of only testing it. The class is worth printing, because the clash may be with a component that is not a menu item at all. An empty name still skips the lookup, and so does a null `Owner`.

The second example is `FindMenuItem("NoSuchItem")` on a live menu. Today it answers null silently, and afterwards it also writes "MenuIntf: FindMenuItem answers null: no item is named 'NoSuchItem'". An empty name gets its own reason, and a destroyed menu is reported as gone together with the name that was asked for. A package that probes for an optional item will produce a line as well. I accept that, because a lookup that succeeds writes nothing and the function cannot know whether the caller expected a result.

In the catch block I delete `Created` before building the message. The exception object is separate from the item, so `E.Message()` is still valid, and the cleanup does not depend on string concatenation succeeding. For a parent that is gone there is no item left to describe, so that line gives the requested name and caption instead. The caption helps when the name is empty. One limit remains: `OutputDebugStringA` stops at a NUL character, so a name that contains one cuts its line short. That affects only the diagnostic text.

The tests that expect null for a taken name, for "not a name" and for an insertion into a destroyed item should pass unchanged, and they already run through each InsertItem failure. They should go on pinning the null answers and the item counts. I would not assert the message text, since it is meant for a person reading the debugger output and should stay free to change.

@@ -8,7 +8,28 @@
  */
 #include "MenuIntf.h"
 
+#include <windows.h>
+
 namespace {
+
+// Writes one line to the debugger output saying why Method answers null. The package itself sees
+// only the null, which is the same for every reason.
+void TraceNull(const char* Method, const AnsiString& Reason)
+{
+    const AnsiString Line = AnsiString("MenuIntf: ") + Method + " answers null: " + Reason + "\n";
+    OutputDebugStringA(Line.c_str());
+}
+
+// How a diagnostic line calls an item: its name, else its caption in quotes. A menu's root item has
+// neither.
+AnsiString ItemLabel(const TMenuItem* Item)
+{
+    if (!Item->GetName().empty())
+        return Item->GetName();
+    if (!Item->GetCaption().empty())
+        return "\"" + Item->GetCaption() + "\"";
+    return "(nameless)";
+}
 
 // Told when the item it watches is destroyed, so that an interface object kept by
 // a package never reaches a freed item. Owned by the interface object, never in
@@ -62,20 +83,29 @@
                                const AnsiString& Hint, TShortCut ShortCut, TIMenuClickEvent OnClick) override
     {
         TMenuItem* Parent = Item();
-        if (!Parent)
-            return nullptr;
+        if (!Parent) {
+            TraceNull("InsertItem", "the parent item is gone (new item '" + Name + "', caption '" +
+                                        Caption + "')");
+            return nullptr;
+        }
         TComponent* Owner = ItemOwnerFor(Parent);
         // A taken name is refused before anything is created. An empty name skips the test, since
         // many items may be nameless.
-        if (!Name.empty() && Owner && Owner->FindComponent(Name))
-            return nullptr;
+        TComponent* Holder = !Name.empty() && Owner ? Owner->FindComponent(Name) : nullptr;
+        if (Holder) {
+            TraceNull("InsertItem", "the name '" + Name + "' for an item in " + ItemLabel(Parent) +
+                                        " is taken by a " + Holder->ClassName());
+            return nullptr;
+        }
         auto* Created = new TMenuItem(Owner);
         try {
             // SetName can throw, for instance for a name that is not an identifier. The item is
             // then deleted, so a failed call leaves nothing behind in the owner.
             Created->SetName(Name);
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
             delete Created;
+            TraceNull("InsertItem", "an item in " + ItemLabel(Parent) + " cannot have the name '" +
+                                        Name + "': " + E.Message());
             return nullptr;
         }
         Created->SetCaption(Caption);
@@ -189,9 +219,14 @@
         TMenu* M = Menu();
         // An empty name would match the first nameless item, such as a separator, so it is
         // refused.
-        if (!M || Name.empty())
-            return nullptr;
+        if (!M || Name.empty()) {
+            TraceNull("FindMenuItem",
+                      M ? AnsiString("the name is empty") : "the menu is gone (asked for '" + Name + "')");
+            return nullptr;
+        }
         TMenuItem* Found = FindByName(M->GetItems(), Name);
+        if (!Found)
+            TraceNull("FindMenuItem", "no item is named '" + Name + "'");
         return Found ? NewMenuItemIntf(Found) : nullptr;
     }
 
